When a scene file uses a name that does not resolve, the load error repeats the name and says little else. A clip field that holds a sprite's name is told only that no such clip exists, and a misspelt or wrongly capitalised key in a record is just called unknown. The author then has to search the scene to find the slip.

The error should say when the name belongs to another kind of thing: clip, sprite, template or object. For an unknown record key it should suggest a closely spelt field. What loads and what fails must stay the same.

Four loaders turn a string from scene JSON into a reference: `Codec<ClipRef>::load`, `Codec<SpriteRef>::load`, `Codec<TemplateRef>::load` and `loadObjectRef`. Each asks the `FieldContext` for one kind of thing, and when the answer is empty it reports a sentence that contains the name and the kind. That sentence is correct, but it ignores something the context can tell us cheaply, namely whether the same string is a valid name for one of the other kinds.

Mixing up kinds is an easy mistake, because every one of these fields is written as a plain string in the file. Suppose the assets declare a sprite `coin` and an author puts `"coin"` in a clip field. Today the message is `no clip "coin" in the scene's assets`. The author sees `coin` declared in the assets and has to work out that it is declared as something else. With the new code the message becomes `no clip "coin" in the scene's assets; "coin" names a sprite`, which states the mistake directly.

`loadRecordFields` has a similar gap. When `info.field(it.key())` returns null, it reports `unknown field "Delay" of` followed by the record's name and moves on to the next key. The `RecordInfo` it holds lists the fields the record really has, so the function already has what it needs to suggest the right one. Capitalisation slips are especially hard to spot by eye, and the present message gives no clue that case is the issue.

For the reference loaders I want one shared helper, `otherKindHint`, that takes the name and the context and returns text to append. Writing the cross-checks inside each loader would mean four slightly different lists of three lookups, and a fifth kind would later have to be added to all of them. I considered passing the wanted kind so that the helper could skip it, but that needs an enumeration whose only purpose is to avoid one repeated lookup. The helper runs only after the wanted lookup has failed, so asking again gives another empty answer and adds nothing to the text.

A name can belong to several other kinds at once, since a template and a sprite may well both be called `coin`. Stopping at the first match would hide the second one, so the helper joins all matches with "and": `"coin" names a sprite and a template`. The order is fixed as clip, sprite, template, object, which keeps the message predictable. When nothing has the name, the helper returns an empty string and the message is exactly what it is now.

The helper relies on the `find` functions of `FieldContext` being plain lookups that do not report errors themselves. For clips, sprites and templates, `Scene` answers through a map search that returns an empty handle for an unknown name. The interface does not declare these functions `const`, though, so it still has to be checked that no implementation of `FieldContext` reports or records anything when a lookup misses.

For record keys I need a measure of closeness. A comparison that ignores only case would catch `Delay` for `delay` but miss ordinary typing slips such as `dealy`. The usual edit distance covers both if letters are compared without regard to case, so a pure capitalisation slip has distance 0. I keep one row of the table in a vector, because only the final number is needed. Case folding covers ASCII letters alone, which avoids the locale and the signed `char` trap of `std::tolower`; bytes outside that range are compared as they are.

The limit decides whether the suggestion helps or annoys. I allow `(key.size() + 1) / 3` changes. A swap of two neighbouring letters counts as two replacements, so a five-letter key has to be allowed 2, and this formula gives exactly that. A plain third of the length would give 1 and miss `dealy`. A key of one letter is allowed 0 changes, so `R` can still lead to `r` but not to `g`.

Take a record with a field `delay` and a file that gives only the key `dealy`. At present the report ends after the record's name. Under the new code the distance between `dealy` and `delay` is 2, the limit is (5 + 1) / 3 = 2, and the report ends with `; did you mean "delay"?`. If the key is `count` instead, all five letters differ from `delay`, the distance is 5, and the message keeps its present wording.

One case would make a naive suggestion misleading. If the object holds both `delay` and `Delay`, the author has already given `delay`, and telling them to rename the second key to the same thing is wrong. `nearestField` therefore passes over any field that is already a key of the JSON object. This is why it takes the whole object as well as the unknown key. When two fields are equally close, the strict comparison keeps the one described first.

I deliberately do not load the value into the suggested field. The hint is a guess, and accepting it silently would turn an error into a file that loads with a meaning nobody wrote down. `ok` still becomes false, the loop still continues, and the JSON pointer passed to `ctx.error` is the same as before. In the reference loaders the null tests and the false results also stay as they are, so the outcome of each load does not change and the difference lies in the text of the report.

`loadObjectRef` also serves the code that reads operation bindings, both for an object argument and for the target. Those messages gain the same hint, which is welcome: a binding that targets a template id is told so. Because the hint always follows the existing sentence, a test that looks for the present wording as a substring keeps passing. A test that compares a complete message could differ only if its bad name happens to match another kind or a near field, which is probably rare but worth a search.

The cost falls on the failure path. Each failed reference makes four more lookups, and each unknown key compares itself with the fields of one record. Successful lookups run none of the helpers. While I am in the four loaders I put the string in a local `name`, because the lookup, the message and the hint all need it, and each `j.get<std::string>()` makes a fresh copy.

The tests should use a small `FieldContext` that knows one sprite and one template, both called `coin`. They should pin that a clip field with `coin` names both kinds in that order, and that a wholly unknown name produces the old text unchanged. For records, the cases are `Delay` and `dealy` leading to `delay`, `count` leading to no suggestion, and an object with both `delay` and `Delay` getting none for the second key. Each case should also assert that the load returns false, so that a hint never turns into acceptance.

@@ -13,6 +13,7 @@
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
 #include <cmath>
@@ -85,6 +86,68 @@
 }
 
 namespace codec {
+
+namespace {
+
+// Text to append to the message of a failed lookup: tells which other kinds of thing have this
+// name, and is empty when none has. All four kinds are asked, because the one that has just failed
+// fails again and adds nothing.
+std::string otherKindHint(const std::string& name, FieldContext& ctx)
+{
+    std::string kinds;
+    auto add = [&kinds](const char* kind) { kinds += (kinds.empty() ? "" : " and ") + std::string(kind); };
+    if (ctx.findClip(name)) add("a clip");
+    if (ctx.findSprite(name)) add("a sprite");
+    if (ctx.findTemplate(name)) add("a template");
+    if (ctx.findObject(name)) add("an object");
+    if (kinds.empty()) return {};
+    return "; \"" + name + "\" names " + kinds;
+}
+
+// The number of single characters to insert, delete or replace to turn a into b. ASCII letters
+// that differ only in case count as equal.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the usual table: row[k] is the distance from the part of a read so far to the
+    // first k characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            std::size_t above = row[k];
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+            row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The field that an unknown key of the object j was probably meant to be, or null when none is
+// close. Fields that j already gives are passed over. Among equally close ones the first described
+// wins.
+const FieldInfo* nearestField(const RecordInfo& info, const Json& j, std::string_view key)
+{
+    // Swapping two neighbouring letters costs 2, so a key of five letters has to be allowed that
+    // much; a key of one letter may differ in case only.
+    const std::size_t limit = (key.size() + 1) / 3;
+    const FieldInfo* best = nullptr;
+    std::size_t bestDistance = limit + 1;
+    for (const auto& f : info.fields) {
+        if (j.contains(f.name)) continue;
+        std::size_t d = editDistance(key, f.name);
+        if (d < bestDistance) {
+            best = &f;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // The words carry their article because callers append them straight after "expected ..., got ".
 std::string jsonTypeName(const Json& j)
@@ -202,8 +265,9 @@
     if (!j.is_string()) return ctx.error(where, "expected a clip name, got " + jsonTypeName(j)), false;
     // The lookup result goes straight into v, so an unknown name leaves the reference empty and
     // does not keep the previous clip.
-    v = ctx.findClip(j.get<std::string>());
-    if (!v) return ctx.error(where, "no clip \"" + j.get<std::string>() + "\" in the scene's assets"), false;
+    auto name = j.get<std::string>();
+    v = ctx.findClip(name);
+    if (!v) return ctx.error(where, "no clip \"" + name + "\" in the scene's assets" + otherKindHint(name, ctx)), false;
     return true;
 }
 
@@ -214,8 +278,9 @@
         return true;
     }
     if (!j.is_string()) return ctx.error(where, "expected a sprite name, got " + jsonTypeName(j)), false;
-    v = ctx.findSprite(j.get<std::string>());
-    if (!v) return ctx.error(where, "no sprite \"" + j.get<std::string>() + "\" in the scene's assets"), false;
+    auto name = j.get<std::string>();
+    v = ctx.findSprite(name);
+    if (!v) return ctx.error(where, "no sprite \"" + name + "\" in the scene's assets" + otherKindHint(name, ctx)), false;
     return true;
 }
 
@@ -226,8 +291,9 @@
         return true;
     }
     if (!j.is_string()) return ctx.error(where, "expected a template id, got " + jsonTypeName(j)), false;
-    v = ctx.findTemplate(j.get<std::string>());
-    if (!v) return ctx.error(where, "no template with id \"" + j.get<std::string>() + "\""), false;
+    auto name = j.get<std::string>();
+    v = ctx.findTemplate(name);
+    if (!v) return ctx.error(where, "no template with id \"" + name + "\"" + otherKindHint(name, ctx)), false;
     return true;
 }
 
@@ -245,8 +311,9 @@
         return true;
     }
     if (!j.is_string()) return ctx.error(where, "expected an object id, got " + jsonTypeName(j)), false;
-    GameObject* o = ctx.findObject(j.get<std::string>());
-    if (!o) return ctx.error(where, "no object with id \"" + j.get<std::string>() + "\""), false;
+    auto name = j.get<std::string>();
+    GameObject* o = ctx.findObject(name);
+    if (!o) return ctx.error(where, "no object with id \"" + name + "\"" + otherKindHint(name, ctx)), false;
     out = o;
     return true;
 }
@@ -272,7 +339,10 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         const FieldInfo* f = info.field(it.key());
         if (!f) {
-            ctx.error(where + "/" + it.key(), "unknown field \"" + it.key() + "\" of " + info.name);
+            std::string reason = "unknown field \"" + it.key() + "\" of " + info.name;
+            // Only a hint: the value is not loaded into the suggested field.
+            if (const FieldInfo* guess = nearestField(info, j, it.key())) reason += "; did you mean \"" + guess->name + "\"?";
+            ctx.error(where + "/" + it.key(), reason);
             ok = false;
             continue;
         }
